The axis sweep in the tick label tests accepts any labels that are distinct, fit the buffer and share one notation. An axis whose labels are all ten times too small, or have all lost their minus sign, would pass. The sweep should also fail when neighbouring labels, read as numbers, are not roughly one label step apart, so that wrong numbers on generated axes are noticed.

For each generated axis, EveryAxisTellsItsLabelsApart calls Write(values, labelStep, 1) and puts the texts into a std::set, whose size has to match the number of texts. The checks described in the comment above the test are distinct texts, one notation and a length that fits a label. All of them treat a label as a string. None of them asks which number the string stands for, although values and labelStep are both available at that point.

Suppose the labels for 1e6, 2e6 and 3e6 came out as "1e5", "2e5" and "3e5". They are distinct and short, and they all have an exponent, so the present checks accept them. The same holds for an axis running from -3 to -1 whose labels came out as "3", "2" and "1". Once the texts are read as numbers, the first axis shows neighbours 1e5 apart where labelStep is 1e6. The deviation is 9e5, above the allowed 5e5, so the check fails. The second axis gives -1 where the step is 1, a deviation of 2 against an allowed 0.5, and fails too. Correct texts such as "1e6" and "2e6" give exactly 1e6 and pass.

I compare differences between neighbours instead of comparing each label with its value. A label may be written relative to the common offset in Labels, and that offset cancels when two labels of one axis are subtracted. Comparing absolute values would also depend on how many digits the offset text carries, and nothing in the header promises that number. The header does describe the resolution as the smallest difference a label must show, and the sweep passes labelStep as the resolution, so the spacing is something the test may rightly expect.

The tolerance is half a labelStep. It has to scale with the step because the spans run from 1e-300 to 1e305, and no fixed tolerance could suit both ends. Half a step leaves room for rounding in the last digit and for a tick near zero that the walk has snapped to 0. It still rejects a reversed order, a repeated number and a power of ten that is off by one. A text that is empty or has characters left over after the number should read as NaN, because EXPECT_NEAR then fails and strtod cannot quietly accept a prefix. I prefer strtod to std::stod here, since stod throws on bad text and would end the sweep at the first such label.

The failure message needs both texts. where is built with std::to_string, which prints the tiny spans as 0.000000 and so says little about them. The new check belongs next to the distinctness check, ahead of the notation check, which stays the last one in the loop body. The comments at the top of the file and above the test list what the sweep verifies, so they should mention the spacing as well. <cstdlib> is needed for strtod.

@@ -1,7 +1,9 @@
 // The notation of one axis's tick labels: the texts of given label values,
 // and, over axes of every magnitude and offset that the tick chooser lays
-// out, labels that differ where their values differ and share one notation.
+// out, labels that differ where their values differ, share one notation and
+// read as numbers about one label step apart.
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,10 +92,18 @@
 
 bool HasExponent(const std::string& text) { return text.find('e') != std::string::npos; }
 
+// The number a label reads as; NaN, which fails every comparison, when the
+// text is empty or anything follows the number.
+double ReadBack(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' ? v : std::nan("");
+}
+
 // Axes from lo to lo + span for spans from 1e-300 to 1e305 at offsets from 0 to
 // a million spans, with the labels the tick chooser picks for a 500-unit
-// axis: distinct values get distinct texts, all in one notation, and the
-// texts fit a label.
+// axis: distinct values get distinct texts, all in one notation, neighbouring
+// texts read about one label step apart, and the texts fit a label.
 TEST(TickLabels, EveryAxisTellsItsLabelsApart) {
   for (double span = 1e-300; span < 1e305; span *= 7.3) {
     for (double shift : {0.0, -0.5, 3.0, 1e3, 1e6, -1e6}) {
@@ -118,6 +128,14 @@
       const std::set<std::string> distinct(got.texts.begin(), got.texts.end());
       const std::string where = std::to_string(lo) + " + " + std::to_string(span);
       EXPECT_EQ(distinct.size(), got.texts.size()) << where;
+      // Distinct texts can still be wrong numbers: a lost sign or an exponent off by one keeps
+      // them distinct. A common offset cancels in the difference of two neighbours.
+      for (size_t i = 1; i < got.texts.size(); ++i) {
+        const std::string& before = got.texts[i - 1];
+        const std::string& after = got.texts[i];
+        EXPECT_NEAR(ReadBack(after) - ReadBack(before), labelStep, 0.5 * labelStep)
+            << where << " " << before << " " << after;
+      }
       int exponents = 0, nonzero = 0;
       for (const std::string& t : got.texts) {
         EXPECT_LT(t.size(), size_t(kTickLabelBuffer) - 1) << where << " " << t;
